The preview's view of the job repeats itself. The test for whether a sheet index has a record is written out in full three times, once negated into a fallback to sheet 0. Four operations also declare a null pointer and open a bare block just to read it under the controller's lock. A slip in any copy would make the preview's answers disagree, or hold the lock across an outside call. State each of these rules once in this file. Every answer, the sheet 0 fallback and the extent of the locking must stay as they are.

Two small rules are spelled out repeatedly here. The first is what counts as a known sheet: the index is not negative, it is below the size of `c_.sheets_`, and the slot holds a record. The second is how to read a pointer under `c_.lock_` and leave the lock before doing anything else with it. Neither rule has a name, so each function carries its own copy.

The known-sheet test appears in `PreviewSheet`, `GetSheetLayoutNumber` and `IsSheetFileBlank`. In each place it is one long condition with two casts, and the slot is then indexed again with a third cast to get the record. The last two functions return 1 when the test fails. `PreviewSheet` instead overwrites `sheet` with 0 and indexes again, which is why it needs a separate check for an empty list first.

The locked read appears in `GetSheetOption`, `OpenSheetPageSources`, `CopySheetProperties` and `ReleaseSheetProperties`. Each declares a pointer as null, opens a bare block, constructs a `JobController::Lock`, assigns the pointer and closes the block. The braces matter, because they end the lock before `GetOption`, `OpenPageSourcesFor`, `CopyPropertyBlock` or `ReleaseProperties` is called. Nothing about a bare block says so, and someone tidying the function could easily flatten it.

For the first rule I want a file-local `KnownSheet` that takes the sheet list and an index, and returns the record or null. An index out of range gives null directly, and a slot without a record gives null because `get()` on an empty `unique_ptr` is null. The three parts of the old condition therefore collapse into one result that a caller can test. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and this work stays within the one file. It takes the list as a parameter because a free function has no access to the controller's private state, while the members calling it do.

`PreviewSheet` then becomes a question asked at most twice: the sheet asked for, and otherwise sheet 0. The separate check for an empty list is no longer needed, since `KnownSheet` with index 0 on an empty list finds 0 not below the size 0 and returns null. The assignment of `*properties` stays ahead of both lookups, so a caller still receives the binding even when there is no record.

For the second rule I considered letting `PreviewSheet` take the lock itself. Its declaration says it runs under the lock, and that remark would become false without the header changing too. It would also do nothing for `ReleaseSheetProperties`, which reads only the properties pointer. A template `ReadHeld`, which locks, runs a callable and returns its result, serves all four places and leaves that contract alone.

`JobController::Lock` is a private type, so an ordinary free function could not name it. `ReadHeld` therefore takes the lock type as a template argument, which the member functions supply where they have access. The lambdas are written inside those same members, so they can reach `c_` and `PreviewSheet` as the bare blocks do now. The result is a plain pointer, computed before `hold` is destroyed, and the lock is released when `ReadHeld` returns. The outside call in the following statements still runs without it.

As an example, take a list of three sheets whose middle slot is empty, where sheet 0 has one page per sheet and four tiles. Today `GetSheetLayoutNumber(0)` passes the condition, skips the pages-per-sheet return and gives -4. `GetSheetLayoutNumber(1)` fails on the empty slot and gives 1, and index 3 fails on the size and also gives 1. With `KnownSheet`, index 0 yields the record and the same -4, while 1 and 3 yield null and so 1.

With the same list, `PreviewSheet(3, nullptr)` now resets the index to 0 and returns the first record. In the new form `KnownSheet` returns null for 3, and the second lookup returns that same first record. If slot 0 were the empty one, index 3 would give null both before and after, because the present code calls `get()` on slot 0 without testing it again. An index of -1 follows the same path as 3.

The two different answers for an unknown sheet must not be merged while I am here. The preview callbacks fill their layout number and four file-blank marks from `GetSheetLayoutNumber` and `IsSheetFileBlank`, and those should keep saying 1 for a sheet that is not there, not describe sheet 0. Property options, page sources and property copies do fall back to sheet 0. Keeping `KnownSheet` strict and the fallback in `PreviewSheet` makes that difference easier to see than it is now.

The second lock in `GetSheetOption` and `CopySheetProperties`, the `one_at_a_time` guard on `preview_properties_`, stays where it is. It is taken after the controller's lock has been left and covers the properties library call, which is a different purpose from the short read. Folding it into `ReadHeld` would blur the two and risk nesting them. `ReleaseSheetProperties` takes no such guard today, and I leave that alone because this work is not meant to alter locking.

A test should pin down the boundaries of the index: -1, 0, the last sheet, the size of the list, and an empty list. For each one it should check the layout number and the blank mark, and for the fallback operations that an index out of range gives what sheet 0 gives. An empty list should give -1 from `GetSheetOption`, an empty vector from `OpenSheetPageSources` and null from `CopySheetProperties`. All of these hold with the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -16,6 +16,26 @@
 
 namespace varnokel {
 
+namespace {
+
+// The record of `sheet`, or null for a sheet not known: an index out of
+// range, or one without a record. Under the controller's lock.
+SheetRecord* KnownSheet(const std::vector<std::unique_ptr<SheetRecord>>& sheets, int sheet) {
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return nullptr;
+  return sheets[static_cast<size_t>(sheet)].get();
+}
+
+// What `read` gives, run with `section` held for the read alone: the lock is
+// left on return, before the caller goes on to an outside call. The lock's
+// type is the controller's own, named by the members that may.
+template <class Lock, class Read>
+auto ReadHeld(CRITICAL_SECTION* section, Read read) {
+  Lock hold(section);
+  return read();
+}
+
+}  // namespace
+
 int PreviewSide::IsStopping() { return c_.IsStopping(); }
 HANDLE PreviewSide::stop_event() const { return c_.stop_event(); }
 const ReplayEngineBinding& PreviewSide::engine() const { return c_.engine(); }
@@ -32,9 +52,8 @@
 
 SheetRecord* PreviewSide::PreviewSheet(int sheet, const PropertiesBinding** properties) {
   if (properties) *properties = c_.job_.properties.get();
-  if (c_.sheets_.empty()) return nullptr;
-  if (sheet < 0 || sheet >= static_cast<int>(c_.sheets_.size()) || !c_.sheets_[static_cast<size_t>(sheet)]) sheet = 0;
-  return c_.sheets_[static_cast<size_t>(sheet)].get();
+  if (SheetRecord* known = KnownSheet(c_.sheets_, sheet)) return known;
+  return KnownSheet(c_.sheets_, 0);
 }
 
 bool PreviewSide::MapPreviewPage(int page, int* sheet, int* tile) {
@@ -73,25 +92,21 @@
 
 int PreviewSide::GetSheetLayoutNumber(int sheet) {
   JobController::Lock hold(&c_.lock_);
-  if (sheet < 0 || sheet >= static_cast<int>(c_.sheets_.size()) || !c_.sheets_[static_cast<size_t>(sheet)]) return 1;
-  const SheetRecord& r = *c_.sheets_[static_cast<size_t>(sheet)];
-  if (r.pages_per_sheet() != 1) return r.pages_per_sheet();
-  return r.tiles() == 1 ? 1 : -r.tiles();
+  const SheetRecord* record = KnownSheet(c_.sheets_, sheet);
+  if (!record) return 1;
+  if (record->pages_per_sheet() != 1) return record->pages_per_sheet();
+  return record->tiles() == 1 ? 1 : -record->tiles();
 }
 
 int PreviewSide::IsSheetFileBlank(int sheet, int file) {
   JobController::Lock hold(&c_.lock_);
-  if (sheet < 0 || sheet >= static_cast<int>(c_.sheets_.size()) || !c_.sheets_[static_cast<size_t>(sheet)]) return 1;
-  return c_.sheets_[static_cast<size_t>(sheet)]->IsBlank(file) ? 1 : 0;
+  const SheetRecord* record = KnownSheet(c_.sheets_, sheet);
+  return !record || record->IsBlank(file) ? 1 : 0;
 }
 
 int PreviewSide::GetSheetOption(int sheet, int option, int kind, void* out, int size) {
   const PropertiesBinding* properties = nullptr;
-  SheetRecord* record = nullptr;
-  {
-    JobController::Lock hold(&c_.lock_);
-    record = PreviewSheet(sheet, &properties);
-  }
+  SheetRecord* record = ReadHeld<JobController::Lock>(&c_.lock_, [&] { return PreviewSheet(sheet, &properties); });
   if (!record || !properties) return -1;
   std::lock_guard<std::mutex> one_at_a_time(c_.preview_properties_);
   HGLOBAL block = record->GetPropertyBlock();
@@ -99,11 +114,7 @@
 }
 
 std::vector<HREPLAYSOURCE> PreviewSide::OpenSheetPageSources(int sheet, HREPLAYJOB job) {
-  SheetRecord* record = nullptr;
-  {
-    JobController::Lock hold(&c_.lock_);
-    record = PreviewSheet(sheet, nullptr);
-  }
+  SheetRecord* record = ReadHeld<JobController::Lock>(&c_.lock_, [&] { return PreviewSheet(sheet, nullptr); });
   std::vector<HREPLAYSOURCE> sources;
   if (!record) return sources;
   sources.assign(static_cast<size_t>(record->capacity()), nullptr);
@@ -112,22 +123,15 @@
 }
 
 HGLOBAL PreviewSide::CopySheetProperties(int sheet) {
-  SheetRecord* record = nullptr;
-  {
-    JobController::Lock hold(&c_.lock_);
-    record = PreviewSheet(sheet, nullptr);
-  }
+  SheetRecord* record = ReadHeld<JobController::Lock>(&c_.lock_, [&] { return PreviewSheet(sheet, nullptr); });
   if (!record) return nullptr;
   std::lock_guard<std::mutex> one_at_a_time(c_.preview_properties_);
   return record->CopyPropertyBlock();
 }
 
 void PreviewSide::ReleaseSheetProperties(HGLOBAL copy) {
-  const PropertiesBinding* properties = nullptr;
-  {
-    JobController::Lock hold(&c_.lock_);
-    properties = c_.job_.properties.get();
-  }
+  const PropertiesBinding* properties =
+      ReadHeld<JobController::Lock>(&c_.lock_, [&] { return c_.job_.properties.get(); });
   if (copy && properties) properties->ReleaseProperties(copy);
 }
 
